The golden snapshot tests are hard to use when the snapshot drifts. A changed, missing or renamed member fails as two very long single-line texts, and the reader has to find the difference by eye. The preset tests dereference a missing member as a null pointer. Each golden test also repeats twelve values, although a logbook that has not joined differs from an empty folder only in its device. A failure should name the member concerned, and each test should state only what sets its snapshot apart. No existing check may get weaker.

The golden comparison today works on one text. HEAD holds the snapshot as a single compact JSON object with twelve %NAME% marks, golden() fills the marks from a map, and the tests compare the result with normalised(v) in one EXPECT_EQ. That is strict, because any difference in a value, a key or the order of keys makes the texts unequal. It is also unhelpful when it fails, because both sides are one line holding the whole snapshot with its 35 members.

Take a snapshot in which "listener" becomes true where the golden text has false. Under the present lines the failure prints two complete snapshots that differ in one word somewhere in the middle. What I want instead is a failure that shows "true" against "false" and carries the key listener. If "fingerprint" gets a new name, I want one message that the snapshot has no member fingerprint and another that there is no golden value for the member with the new name.

The second weakness is the amount of repetition. The test of a folder without a database passes twelve parts, and so does the test of a logbook that has not joined. Comparing the two lists, only DEVICE differs: it is null in the first and the device record in the second. That is the one fact the second test exists to state, and it sits among eleven values copied from the first.

The mark mechanism also has sharp edges of its own, which its comments admit. A part that contains its own mark is replaced without end. HEAD writes the braces around %OPERATING% itself, so EMPTY_OPERATING is stored without its opening brace, and every golden test calls pop_back to drop the closing one. In the joined logbook's test, a missing operating member becomes null and is then cut to "ul" so that the comparison fails. It works, but it takes a long comment to explain why.

So I replace the template with a map from each top-level key to the compact JSON text of its value. The function without_database() returns the 35 members of the snapshot of an empty folder, and a test that needs something else copies that map and assigns the members that differ. A mistyped key in a test cannot go unnoticed: operator[] adds a 36th member to the golden map, and the comparison then reports that the snapshot has no member of that name.

I consider keeping HEAD and only adding better output, for example by finding the first position where the two texts differ and printing the surroundings. That helps a little with a wrong value, but a missing member shifts everything after it, and the marks, the brace trick and the twelve repeated parts would all stay. Another way would be to turn the golden text into a json::Value and compare trees. I prefer texts, because the present check is about the exact text, including how numbers and nulls are written, and a tree comparison would no longer pin that by itself.

The comparison itself goes into expect_snapshot in the fixture, next to normalised. It keeps the check that the object has 35 members, which the three golden tests now each write out. It then goes through the golden members, looks each one up with find, and compares the normalised text of its value under the key's name. After that it goes through the snapshot's own members and reports any that has no golden value.

Comparing members one at a time would lose something if I stopped there, namely the order of the keys in the text. Therefore the whole text is still compared at the end. I build it from the golden map by joining the members with commas inside braces. This gives the same text as HEAD does, because std::map iterates its string keys in ascending byte order and the keys in HEAD already stand in that order. The underscore matters in two places: "preset_places" sorts before "presets", and "relay_locked" before "relayed_address", since the underscore is lower than the lowercase letters.

I run that last comparison only when the test has no failure yet. If a member is already reported, the test fails anyway, and printing both long texts again would bury the short message I am adding. When every member agrees, the whole text is compared exactly as strictly as today, so a repeated key or a different order still fails.

Normalising a single value instead of the whole object should not change what the patterns catch. The patterns for 64 and 24 hex digits include the quotes of a whole JSON string, and the text of a string value carries those quotes too. The folder path and the ids lie inside single values. So "data_path" still becomes "<folder>" in quotes and the fingerprint still becomes "<fingerprint>" in quotes, whether I look at the member or at the full text.

The operating member of the joined logbook needs some care. Its golden value is taken from the snapshot itself, so the golden comparison proves nothing about it, and the real check is the later comparison with stored_operating(). Today a null there fails through the cut text. With the value taken over whole, null would simply equal null, so I assert first that the member is an object. That keeps the present strictness and says directly what is expected.

The preset tests have the other half of the problem. They write first.find("active_activity")->is_object() and similar chains, and find returns a null pointer when there is no such member. A renamed key would then be undefined behaviour, most likely a crash that takes the rest of the test program with it. A small function, member_of, returns the member or throws a std::runtime_error that names the missing key. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so the other tests still run.

member_of returns a reference into the value it is given, so it must not be stored when the argument is a temporary. In the case with two presets the snapshot is a temporary, and I use the result inside the same expression, where the temporary is still alive. That also keeps the two separate snapshots that this test takes today. Where I do keep a reference, for active_activity and preset_places, the snapshot is a named local that outlives it.

What must hold afterwards is simple to state. The three golden tests accept the same snapshots as before, since the joined text is the one HEAD produces with the same values: counts with active 0 or 1, the lookup lists empty or with one account, the zones null or 15 and 28. The default radio and rotator preferences still come from rig::Preferences and rotor::Preferences, so a changed default there does not need a second copy here. Nothing outside the tests is affected, and the new standard headers are the only includes this needs.

@@ -2,7 +2,11 @@
 // and one that has not joined; preset activation; the backup-warning rule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backup/backup.hpp"
 #include "base/file.hpp"
@@ -17,9 +21,13 @@
 namespace kelvorn::desktop::test {
 namespace {
 
-// Fixture for comparing whole snapshots as text. normalised() masks what differs between runs in
-// the actual text and golden() fills the same fixed names into HEAD, so an added, missing or
-// renamed key fails like a wrong value.
+// The expected members of a snapshot: each top-level key with the compact JSON text of its value.
+// The map keeps the keys in ascending byte order, the order they have in the snapshot's text.
+using GoldenMembers = std::map<std::string, std::string>;
+
+// Fixture for comparing whole snapshots. normalised() masks what differs between runs in the
+// actual text and the golden members hold the same fixed names, so an added, missing or renamed
+// key fails like a wrong value.
 class SnapshotView : public EntryTest {
 protected:
     // The text with this run's folder, keys and ids replaced by fixed names.
@@ -38,67 +46,98 @@
         text = std::regex_replace(text, std::regex("\"[0-9a-f]{24}\""), "\"<fingerprint>\"");
         return text;
     }
+
+    // Compares a snapshot with its golden members one by one, so that a failure names the member
+    // and shows just its value.
+    void expect_snapshot(const json::Value& v, const GoldenMembers& golden) {
+        EXPECT_EQ(v.as_object().size(), 35u);
+        for (const auto& [key, text] : golden) {
+            const json::Value* found = v.find(key);
+            if (found == nullptr) {
+                ADD_FAILURE() << "the snapshot has no member " << key;
+                continue;
+            }
+            EXPECT_EQ(normalised(*found), text) << key;
+        }
+        for (const json::Member& m : v.as_object()) {
+            EXPECT_TRUE(golden.contains(m.key)) << "no golden value for the member " << m.key;
+        }
+        // The whole text also pins the order of the members. After a failure it would just repeat
+        // in two long lines what was said above.
+        if (HasFailure()) return;
+        std::string whole;
+        for (const auto& [key, text] : golden) whole += (whole.empty() ? "{\"" : ",\"") + key + "\":" + text;
+        EXPECT_EQ(normalised(v), whole + "}");
+    }
 };
 
-// Keys and shapes every snapshot shares, before the per-logbook part.
-constexpr std::string_view HEAD =
-    R"({"active_activity":null,"backup_warning":null,"can_invite":%CAN%,"collection":%COLLECTION%,)"
-    R"("connection_diagnostic":null,"connection_diagnostic_detail":null,"counts":{"active":%ACTIVE%,"conflicts":0,"review":0,"trash":0},)"
-    R"("data_path":"<folder>","default_relays":false,"device":%DEVICE%,"devices":[%DEVICES%],"discovery":null,"fingerprint":%FP%,)"
-    R"("invite_address":null,"lan_address":null,"lan_port_taken":null,"listener":false,"logbook":"Osobisty","lookup":%LOOKUP%,)"
-    R"("lookups":[%LOOKUPS%],"network_error":null,"network_notice":null,"operating":{%OPERATING%},)"
-    R"("pairing":{"addresses":[],"asking":null,"attempts_remaining":5,"code":null,"failed":null,)"
-    R"("open_seconds":null,"pending":null},"preset_places":{},"presets":[],"programs":[],"relay":null,)"
-    R"("relay_locked":false,"relayed_address":null,)"
-    R"("rig":{"daemon":{"message":null,"pid":null,"program":null,"state":"off"},"launches":[],)"
-    R"("preferences":%RIGPREFS%,"status":{"address":null,"connected":false,"error":null,)"
-    R"("frequency_hz":null,"polling":false,"read_at":null,"rig_mode":null}},)"
-    R"("rotor":{"daemon":{"message":null,"pid":null,"program":null,"state":"off"},"launch":null,)"
-    R"("preferences":%ROTORPREFS%,"status":{"address":null,"azimuth":null,"connected":false,"error":null,)"
-    R"("max_az":null,"min_az":null,"model":null,"polling":false,"target":null}},"station_zones":%ZONES%,)"
-    R"("sync_preferences":{"enabled":true,"internet":false,"lan":true,"retry_seconds":300,"start_on_launch":false,)"
-    R"("version":1},"wsjtx":{"preferences":{"enabled":false,"multicast":"","port":2237},)"
-    R"("status":{"client":null,"duplicates":0,"error":null,"heard_at":null,"last":null,"listening":false,)"
-    R"("logged":0,"only_qso_logged":false,"replaced":0,"skipped":0,"skipped_call":null,"skipped_reason":null,"version":null}}})";
-
-// Puts each part in place of its %NAME% mark in HEAD. The closing percent sign keeps DEVICE from
-// matching inside %DEVICES%. A mark without a part stays in the text and makes the comparison
-// fail; a part that contained its own mark would be replaced without end.
-std::string golden(std::map<std::string, std::string> parts) {
-    std::string text(HEAD);
-    for (const auto& [k, v] : parts) {
-        const std::string key = "%" + k + "%";
-        for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), v);
-    }
-    return text;
-}
-
-std::string default_prefs(std::string_view what) {
-    return json::to_text(what == "rig" ? json::to_value(rig::Preferences{}) : json::to_value(rotor::Preferences{}));
-}
-
-// Lacks the opening brace, because HEAD writes the braces around %OPERATING% itself. The tests
-// that use it also drop the last character: {"a":1} becomes "a":1} here and "a":1 there.
-const std::string EMPTY_OPERATING = json::to_text(json::to_value(operating::Operating{})).substr(1);
+// The snapshot of a folder without a database. The other golden snapshots start from it and
+// replace the members that differ; a mistyped key adds a member and fails the comparison.
+GoldenMembers without_database() {
+    return {
+        {"active_activity", "null"},
+        {"backup_warning", "null"},
+        {"can_invite", "false"},
+        {"collection", "null"},
+        {"connection_diagnostic", "null"},
+        {"connection_diagnostic_detail", "null"},
+        {"counts", R"({"active":0,"conflicts":0,"review":0,"trash":0})"},
+        {"data_path", R"("<folder>")"},
+        {"default_relays", "false"},
+        {"device", "null"},
+        {"devices", "[]"},
+        {"discovery", "null"},
+        {"fingerprint", "null"},
+        {"invite_address", "null"},
+        {"lan_address", "null"},
+        {"lan_port_taken", "null"},
+        {"listener", "false"},
+        {"logbook", R"("Osobisty")"},
+        {"lookup", "null"},
+        {"lookups", "[]"},
+        {"network_error", "null"},
+        {"network_notice", "null"},
+        {"operating", json::to_text(json::to_value(operating::Operating{}))},
+        {"pairing", R"({"addresses":[],"asking":null,"attempts_remaining":5,"code":null,"failed":null,)"
+                    R"("open_seconds":null,"pending":null})"},
+        {"preset_places", "{}"},
+        {"presets", "[]"},
+        {"programs", "[]"},
+        {"relay", "null"},
+        {"relay_locked", "false"},
+        {"relayed_address", "null"},
+        {"rig", R"({"daemon":{"message":null,"pid":null,"program":null,"state":"off"},"launches":[],"preferences":)" +
+                    json::to_text(json::to_value(rig::Preferences{})) +
+                    R"(,"status":{"address":null,"connected":false,"error":null,)"
+                    R"("frequency_hz":null,"polling":false,"read_at":null,"rig_mode":null}})"},
+        {"rotor", R"({"daemon":{"message":null,"pid":null,"program":null,"state":"off"},"launch":null,"preferences":)" +
+                      json::to_text(json::to_value(rotor::Preferences{})) +
+                      R"(,"status":{"address":null,"azimuth":null,"connected":false,"error":null,)"
+                      R"("max_az":null,"min_az":null,"model":null,"polling":false,"target":null}})"},
+        {"station_zones", "null"},
+        {"sync_preferences", R"({"enabled":true,"internet":false,"lan":true,"retry_seconds":300,)"
+                             R"("start_on_launch":false,"version":1})"},
+        {"wsjtx", R"({"preferences":{"enabled":false,"multicast":"","port":2237},)"
+                  R"("status":{"client":null,"duplicates":0,"error":null,"heard_at":null,"last":null,)"
+                  R"("listening":false,"logged":0,"only_qso_logged":false,"replaced":0,"skipped":0,)"
+                  R"("skipped_call":null,"skipped_reason":null,"version":null}})"},
+    };
+}
+
+// This device as a logbook with an identity shows it.
+const std::string TEST_DEVICE =
+    R"({"id":"<uuid>","name":"Test device","signing_key":"<key>","transport_key":"<key>"})";
+
+// The member of that name, inside `v`. A missing one ends the test with an exception that names
+// it, where following the null pointer of find() would end the whole program.
+const json::Value& member_of(const json::Value& v, std::string_view key) {
+    if (const json::Value* found = v.find(key)) return *found;
+    throw std::runtime_error("there is no member " + std::string(key));
+}
 
 TEST_F(SnapshotView, AFolderWithoutADatabaseGivesTheDefaults) {
     desk_ = facade();
-    const json::Value v = desk_->snapshot();
-    EXPECT_EQ(v.as_object().size(), 35u);
-    std::string operating = EMPTY_OPERATING;
-    operating.pop_back();
-    EXPECT_EQ(normalised(v), golden({{"CAN", "false"},
-                                     {"COLLECTION", "null"},
-                                     {"ACTIVE", "0"},
-                                     {"DEVICE", "null"},
-                                     {"DEVICES", ""},
-                                     {"FP", "null"},
-                                     {"LOOKUP", "null"},
-                                     {"LOOKUPS", ""},
-                                     {"OPERATING", operating},
-                                     {"RIGPREFS", default_prefs("rig")},
-                                     {"ROTORPREFS", default_prefs("rotor")},
-                                     {"ZONES", "null"}}));
+    expect_snapshot(desk_->snapshot(), without_database());
 }
 
 TEST_F(SnapshotView, AJoinedLogbookWithOneGrant) {
@@ -107,55 +146,38 @@
     ASSERT_TRUE(run(R"({"command": "log_entry", "id": "67e55044-10b1-426f-9247-bb680e5fe0c8",
         "entry": {"call": "DL2XYZ"}})").ok);
     const json::Value v = desk()->snapshot();
-    EXPECT_EQ(v.as_object().size(), 35u);
     const std::string text = json::to_text(v);
     // Searched in the raw text, since normalised() could turn a secret made of hex digits into a
     // fixed name and hide it.
     EXPECT_EQ(text.find(account.secret.to_string()), std::string::npos);
-    // Taken from the snapshot itself, so the golden comparison proves nothing about this part; the
-    // comparison with the stored context at the end does. A missing key gives null, whose text is
-    // cut to "ul", and the golden comparison fails instead of a null pointer being read.
-    std::string operating = normalised(v.find("operating") ? *v.find("operating") : json::Value()).substr(1);
-    operating.pop_back();
-    const std::string device = R"({"id":"<uuid>","name":"Test device","signing_key":"<key>","transport_key":"<key>"})";
-    EXPECT_EQ(normalised(v),
-              golden({{"CAN", "true"},
-                      {"COLLECTION", R"({"authority":"<key>","collection":"<uuid>"})"},
-                      {"ACTIVE", "1"},
-                      {"DEVICE", device},
-                      {"DEVICES", std::string(R"({"address":null,"device":)") + device +
-                                      R"(,"hidden":false,"internet_route":false,"revoked":false,"sync":null})"},
-                      {"FP", R"("<fingerprint>")"},
-                      {"LOOKUP", R"({"provider":"qrz","username":"sp1abc"})"},
-                      {"LOOKUPS", R"({"provider":"qrz","username":"sp1abc"})"},
-                      {"OPERATING", operating},
-                      {"RIGPREFS", default_prefs("rig")},
-                      {"ROTORPREFS", default_prefs("rotor")},
-                      {"ZONES", R"({"cq":15,"itu":28})"}}));
+    GoldenMembers golden = without_database();
+    golden["can_invite"] = "true";
+    golden["collection"] = R"({"authority":"<key>","collection":"<uuid>"})";
+    golden["counts"] = R"({"active":1,"conflicts":0,"review":0,"trash":0})";
+    golden["device"] = TEST_DEVICE;
+    golden["devices"] = R"([{"address":null,"device":)" + TEST_DEVICE +
+                        R"(,"hidden":false,"internet_route":false,"revoked":false,"sync":null}])";
+    golden["fingerprint"] = R"("<fingerprint>")";
+    golden["lookup"] = R"({"provider":"qrz","username":"sp1abc"})";
+    golden["lookups"] = R"([{"provider":"qrz","username":"sp1abc"}])";
+    golden["station_zones"] = R"({"cq":15,"itu":28})";
+    // Taken from the snapshot itself, so the golden comparison proves nothing about this member;
+    // the comparison with the stored context at the end does.
+    const json::Value& operating_now = member_of(v, "operating");
+    ASSERT_TRUE(operating_now.is_object());
+    golden["operating"] = normalised(operating_now);
+    expect_snapshot(v, golden);
     // The operating context is the stored one, serial and all.
-    EXPECT_EQ(operating::Operating::from_content(*v.find("operating")), stored_operating());
+    EXPECT_EQ(operating::Operating::from_content(operating_now), stored_operating());
 }
 
 TEST_F(SnapshotView, ALogbookThatHasNotJoined) {
     fs::create_directories(folder());
     (void)store::Store::init_with_secure_store(folder(), "Test device", false, secure_);
-    const json::Value v = facade()->snapshot();
-    EXPECT_EQ(v.as_object().size(), 35u);
-    std::string operating = EMPTY_OPERATING;
-    operating.pop_back();
-    const std::string device = R"({"id":"<uuid>","name":"Test device","signing_key":"<key>","transport_key":"<key>"})";
-    EXPECT_EQ(normalised(v), golden({{"CAN", "false"},
-                                     {"COLLECTION", "null"},
-                                     {"ACTIVE", "0"},
-                                     {"DEVICE", device},
-                                     {"DEVICES", ""},
-                                     {"FP", "null"},
-                                     {"LOOKUP", "null"},
-                                     {"LOOKUPS", ""},
-                                     {"OPERATING", operating},
-                                     {"RIGPREFS", default_prefs("rig")},
-                                     {"ROTORPREFS", default_prefs("rotor")},
-                                     {"ZONES", "null"}}));
+    // The device is all that sets it apart from a folder without a database.
+    GoldenMembers golden = without_database();
+    golden["device"] = TEST_DEVICE;
+    expect_snapshot(facade()->snapshot(), golden);
 }
 
 // The warning comes from the data folder's "backup.json", read by the snapshot
@@ -210,8 +232,9 @@
     }
     // Taking a snapshot can write: the first one makes the single preset the active one.
     const json::Value first = desk()->snapshot();
-    ASSERT_TRUE(first.find("active_activity")->is_object());
-    EXPECT_EQ(first.find("active_activity")->find("name")->as_string(), "Home");
+    const json::Value& active = member_of(first, "active_activity");
+    ASSERT_TRUE(active.is_object());
+    EXPECT_EQ(member_of(active, "name").as_string(), "Home");
     // Nothing left to write: it answers while another connection holds the write lock.
     store::Store writer = open();
     {
@@ -232,8 +255,8 @@
     }
     // With two presets there is no obvious choice, so none is activated, and both are still
     // listed.
-    EXPECT_TRUE(desk()->snapshot().find("active_activity")->is_null());
-    EXPECT_EQ(desk()->snapshot().find("presets")->as_array().size(), 2u);
+    EXPECT_TRUE(member_of(desk()->snapshot(), "active_activity").is_null());
+    EXPECT_EQ(member_of(desk()->snapshot(), "presets").as_array().size(), 2u);
 }
 
 TEST_F(SnapshotView, TwoPresetsPlacedOnOneDeviceBothAppear) {
@@ -247,13 +270,13 @@
         s.place_preset(b, true);
     }
     const json::Value v = desk()->snapshot();
-    const json::Value& places = *v.find("preset_places");
+    const json::Value& places = member_of(v, "preset_places");
     // The places are keyed by preset and hold the device, so two presets on one device give two
     // entries with the same value. Keyed the other way round, there would be room for just one.
     ASSERT_EQ(places.as_object().size(), 2u);
-    const std::string device = v.find("device")->find("id")->as_string();
-    EXPECT_EQ(places.find(a.to_string())->as_string(), device);
-    EXPECT_EQ(places.find(b.to_string())->as_string(), device);
+    const std::string device = member_of(member_of(v, "device"), "id").as_string();
+    EXPECT_EQ(member_of(places, a.to_string()).as_string(), device);
+    EXPECT_EQ(member_of(places, b.to_string()).as_string(), device);
 }
 
 TEST(BackupWarning, FailuresFirstThenAWeekWithoutBackup) {
